The copy tests never pass a filter written by the caller, although the copy API accepts one. Cover that case: the filter can read the target document, its replacement appears in the copy, and a dictionary it declines is copied normally. Otherwise a break in that contract could go unnoticed.

The filtered copy takes any function with the CosCopyFilter signature. The header says that a non-zero answer means the filter took the dictionary over and left its replacement in *result. The existing filter cases probably all use the filters that come with the library, so the contract is checked only through what those filters happen to do. CosCopyTargetDoc is declared for filters to read, yet no assertion compares its answer with the document passed to the copy.

I add a small filter, ReplaceMarked, next to the fixture, and one test that uses it. Adding more type names to the SkipTypesFilter case would still test that filter's own rules, not the interface. ReplaceMarked declines a dictionary without Old. For one that has Old, it stores the target document through its context pointer and builds an indirect dictionary holding New 7 in that document. I use a dictionary as the replacement because that is an ordinary thing for a filter to return, so the test does not depend on how other object types are treated.

The input is a root with M, an indirect dictionary holding Old 1, and Kept 2. With the present tests, no case sends this input through a caller's filter. With the new one, root has no Old, so the filter returns 0 and the normal copy goes on to reach M. There the filter returns 1, so M in the copy should hold New 7 and no Old, while Kept still reads 2.

The variable seen starts as nullptr, so a filter that is never called, or never takes M over, fails the comparison with targetCos. Checking both that Old is absent and that New is 7 separates a real replacement from an ordinary copy of M. The Kept check pins down that declining the root does not lose its other entries. I make M indirect, like the objects in the skip-types case, and leave direct dictionaries out of this test. No production code has to change, since the expectations follow from the declared filter contract.

@@ -38,6 +38,16 @@
   PDDoc target = nullptr;
   CosDoc targetCos = nullptr;
 };
+
+// Takes over dictionaries that hold Old and leaves one with New 7 in their place. The context is
+// a CosDoc* that receives the target document the filter was told of.
+ASUns8 ReplaceMarked(CosObj dict, CosObj* result, void* seenTarget) {
+  if (!CosDictKnown(dict, ASAtomFromString("Old"))) return 0;
+  *static_cast<CosDoc*>(seenTarget) = CosCopyTargetDoc();
+  *result = CosNewDict(CosCopyTargetDoc(), true, 1);
+  CosDictPut(*result, ASAtomFromString("New"), CosNewInteger(CosCopyTargetDoc(), false, 7));
+  return 1;
+}
 
 // Each source object hangs under two keys, so the pairs A/B, C/D and E/F show whether two
 // references end in one copied object or in two.
@@ -170,6 +180,19 @@
   EXPECT_TRUE(CosDictKnown(Get(copy, "Q"), ASAtomFromString("Big")));
 }
 
+// The root has no Old, so the filter declines it and the copy goes on to M, which it takes over.
+TEST_F(CosCopyTest, ACallersOwnFilterReplacesWhatItTakesOver) {
+  CosObj marked = Dict(true), root = Dict(true);
+  Put(marked, "Old", Int(1));
+  Put(root, "M", marked), Put(root, "Kept", Int(2));
+  CosDoc seen = nullptr;
+  CosObj copy = CopyCosObjToDocFiltered(root, targetCos, true, &ReplaceMarked, &seen);
+  EXPECT_EQ(seen, targetCos);
+  EXPECT_FALSE(CosDictKnown(Get(copy, "M"), ASAtomFromString("Old")));
+  EXPECT_EQ(CosIntegerValue(Get(Get(copy, "M"), "New")), 7);
+  EXPECT_EQ(CosIntegerValue(Get(copy, "Kept")), 2);
+}
+
 // A page becomes a link holding its zero-based index, and the catalog a link without one. Both
 // documents get three pages, so index 2 exists on either side.
 TEST_F(CosCopyTest, RepositoryLinksReplacePagesAndCatalogAndResolveBack) {
